A skin package scaled for a higher DPI gets a larger status bar background, but its status bar button and logo positions remain at 96 DPI values, so they no longer match the image. These positions should scale with the package, hidden ones staying hidden and the default position choice unchanged.

ScaleSkinForDpi starts from a full copy of the skin, then scales the entries of out.description.candidate, the two font sizes and the images. The loop over out.images.backgrounds covers the whole array, and the skin header lists "bar.png" as its first entry, so the status bar background is resampled as well. Nothing touches out.description.statusBar, though, so the result combines a background at the new DPI with positions measured at 96 DPI. The header describes the result as having its positions scaled, and for the status bar that is not true.

Take a skin whose softKeyboard is at (40, 5), with a bar background 200 pixels wide. At 192 DPI the background becomes 400 pixels wide, while softKeyboard is still (40, 5), which is half as far along the bar as the skin intends. With the positions scaled, softKeyboard becomes (80, 10) and sits at the same relative place. A logo at (-1, -1) stays at (-1, -1), because ScalePoint leaves hidden positions alone, as the header promises.

I want a small helper next to ScaleLayout that passes the nine SkinPoint members of StatusBarLayout through ScalePoint, just as ScaleLayout does for the candidate positions. Leaving the bar background unscaled would also make the two agree, but it would give up a correctly sized image and go against the header's description of resampled images. The remaining member, defaultPosition, needs care: it is an int, but it selects one of the choices 1 to 6, so multiplying it would pick another choice or none. It has to stay as it is, and a comment should say why.

The call belongs after the early return, so 96 DPI and values outside 48 to 384 still give a plain copy. The candidate window builds its scaled skin through this function; it probably reads no status bar positions, so its drawing should not change. The comment that summarises what ScaleSkinForDpi scales should mention the status bar too. A test should pin down a visible position doubling at 192 DPI, a negative position staying unchanged, defaultPosition keeping its value, and every position staying the same at 96 DPI.

@@ -10,10 +10,10 @@
 namespace {
 
 // Makes copies of a skin package and of custom fonts with their pixel measures multiplied by dpi /
-// kBaseDpi. ScaleSkinForDpi sends the layouts, two font sizes and images through the helpers,
-// while ScaleFontsForDpi changes just two font heights. Both return a plain copy for the base DPI
-// and for values outside half to four times of it. The input has to be the unscaled skin or fonts,
-// since scaling a result again would multiply twice.
+// kBaseDpi. ScaleSkinForDpi sends the candidate layouts, the status bar's positions, two font
+// sizes and images through the helpers, while ScaleFontsForDpi changes just two font heights. Both
+// return a plain copy for the base DPI and for values outside half to four times of it. The input
+// has to be the unscaled skin or fonts, since scaling a result again would multiply twice.
 int Scale(int value, int dpi) {
   // Halves round away from zero, so offsets of either sign scale alike: at 144 DPI 5 becomes 8 and
   // -5 becomes -8.
@@ -70,6 +70,15 @@
   return out;
 }
 
+// The bar's background is resampled with the other images, so the positions on it have to follow.
+// defaultPosition is a choice of 1..6 and not a measure in pixels, so it is left alone.
+void ScaleStatusBar(StatusBarLayout& s, int dpi) {
+  for (SkinPoint* p : {&s.chineseEnglish, &s.punctuation, &s.fullHalf, &s.softKeyboard, &s.menu,
+                       &s.logo, &s.extension1, &s.extension2, &s.simplifiedTraditional}) {
+    *p = ScalePoint(*p, dpi);
+  }
+}
+
 void ScaleLayout(CandidateLayout& l, int dpi) {
   for (SkinPoint* p : {&l.nextPage, &l.previousPage, &l.punctuation, &l.fullHalf, &l.extension1,
                        &l.extension2, &l.codeStart, &l.candidateStart}) {
@@ -92,6 +101,7 @@
   SkinPackage out = skin;
   if (dpi == kBaseDpi || dpi < kBaseDpi / 2 || dpi > kBaseDpi * 4) return out;
   for (CandidateLayout& l : out.description.candidate) ScaleLayout(l, dpi);
+  ScaleStatusBar(out.description.statusBar, dpi);
   out.description.text.codeFont.size = Scale(skin.description.text.codeFont.size, dpi);
   out.description.text.candidateFont.size = Scale(skin.description.text.candidateFont.size, dpi);
   for (SkinImage& image : out.images.backgrounds) image = ScaleImage(image, dpi);
